The docs scan tests place special bytes at only a few fixed offsets and open only small files. A scan that misses a quote, an escape or a bad byte at some other offset, or goes wrong once the slot array or id map grows, could still pass. An out-of-memory result also counts as a refusal, and the comparison ignores whether documents are live. Check the scan against the library's reading with special bytes at a run of consecutive offsets in both id and text, with growing document counts, and at UTF-8 limits, and make the comparisons stricter.

The purpose of these tests is to hold lxr_docs_scan to what the JSON library reads from the same bytes. The comparison is sound in principle, but it is only as good as the inputs it gets and the state it compares. Both are thinner than they should be, so I want to widen the inputs and tighten the comparison together, because new inputs judged by a loose check would prove little.

The first gap is position. A scan meant to be faster than a general parser probably steps over plain bytes several at a time, and the usual mistake there is to miss a special byte at one particular place within a step. The long case in the table has an id of 37 bytes and a text of 1000 plain bytes, then an escaped quote, then 9 more bytes. That is one length for each run, not a sweep.

The numbers show how narrow this is. The opening `[{"__id":"` takes 10 bytes, the id 37, and `","raw":"` 9, so the text begins at byte 56. The backslash comes 1000 bytes later. Both 56 and 1000 are multiples of 8, so for an eight-byte step the backslash is always the first byte of a step. A scan that mishandles a backslash as the sixth byte of a step gets through this case unharmed.

I therefore want a test that puts each kind of special piece after 0 to 32 plain bytes. That is 33 consecutive offsets, which covers every place within a step of 8, 16 or 32 bytes, whether steps are counted from the start of the file or from the start of the string. With 5 plain bytes and an escaped quote, for example, the string holds `iiiii\"`, and the backslash is the sixth byte of its run. Each piece is followed either by the closing quote at once or by 9 more plain bytes, so that what comes after the piece is also read in two ways.

The same string goes once into the id and once into the raw text. Both probably share one string reader, but nothing in the test should depend on that, and the second placement costs a single line. With 14 pieces, 33 offsets, 2 tails and 2 places this makes 1848 small scans, which is modest work for a unit test.

The pieces fall into two groups. Escapes and complete characters of two, three and four bytes are what the writer produces, so the scan must take them. A raw control byte, a raw zero byte, a bare quote, a lone continuation byte, a truncated character and an unknown escape make the file invalid JSON at every offset, so the scan must hand them on. I checked the bare quote with an empty tail in particular. In the text it leaves `""}]`, where the second quote opens a string that never closes, and in the id it puts a quote where the comma belongs. Neither is accepted by accident.

The second gap is the number of documents. The file in EveryCutIsHandedOn holds two, and a handful of documents never makes the index grow. An index starts with 64 slots and an id map of 256 positions that is kept at most 70% full, so slot growth begins with the 65th distinct id and map growth with the 180th. A scan that kept a pointer to a slot across a reallocation would need a larger file to show it.

I add files of 0 to 300 documents, where every seventh one repeats the id three places before it. At 300 documents that is 42 repeats and 258 distinct ids, which is beyond 64, 128 and 256 slots and beyond the map's first limit. Testing each count, and not only one large file, means that a file also ends just before and just after each growth. The repeats matter because a later text has to find its earlier slot through the map after the map has been rebuilt.

The third gap is the result check. The loop compares `r == LXR_SCAN_DONE` with `c.taken`, so for a case that should be handed on, LXR_SCAN_OOM is as good as LXR_SCAN_OTHER. A shortage reported for a merely unusual file is a different answer, and the loader would probably treat it as a failure instead of turning to the library. No allocation is made to fail in this loop, so I can expect exactly LXR_SCAN_DONE or exactly LXR_SCAN_OTHER.

The fourth gap is in Dump. It walks the slots and prints their ids and texts, but it says nothing about `live` or `live_count`. For `[{"__id":"a","raw":"x"}]` it gives `0:a=x`, and it would give the same if the slot were never marked live. With the count on the first line and a mark on any slot that is not live, a correct reading gives `1 live` followed by `0:a=x`, while an unmarked slot shows up as `not live 0:a=x`. Both readings pass through the same Dump, so the expectation is still equality between them and I invent no new format that either has to meet. I leave `token_count` and `raw_form` out, because they describe later work on a document and not which documents were opened.

Three tests now need the same steps, so the body of the loop becomes a helper, ExpectScan, which takes the file and whether it should be taken. The alternative is to append the generated files to the table of cases, but 1848 generated entries would bury the hand-written ones. The table stays the place for named forms, and the generated files get tests of their own. A SCOPED_TRACE in each caller still identifies the input, including the offset or the document count.

The table does gain a few named forms that have nothing to do with offsets. On the accepted side there is a text made of the first and last characters of each UTF-8 length, together with the two neighbours of the surrogate range. On the refused side there are an overlong sequence and a code point above U+10FFFF, which complement the invalid pair and the encoded surrogate already there. A trailing comma and a missing comma between two documents complete it, since those are errors in the array rather than in a string.

EveryCutIsHandedOn cuts its file after each byte, but that file is pure ASCII, so no cut ever falls inside a character. I put a two-byte character into the second id, and a newline escape with a four-byte character into the second text. The loop then also stops after the first, second and third byte of a character, and between the backslash and the `n`. There are still two documents, so the check on `live_count` keeps its value of 2.

I leave the allocation failure test on its small file. Running it over a file large enough to grow both tables is tempting, but it raises a separate question about how a failed growth is absorbed, and that deserves its own look at the index code. That test still benefits from the stricter Dump, because a scan that absorbs a shortage must now also agree with the library on which documents are live.

@@ -17,9 +17,10 @@
 namespace {
 
 std::string Dump(const lxr_index *index) {
-  std::string out;
+  std::string out = std::to_string(index->live_count) + " live\n";
   for (uint32_t s = 0; s < index->slot_count; ++s) {
     const lxr_doc &d = index->slots[s];
+    if (!d.live) out += "not live ";
     out += std::to_string(s) + ":" + (d.id ? std::string(d.id) : "-") + "=" +
            (d.raw ? std::string(d.raw, d.raw_len) : "-") + "\n";
     if (d.raw && std::string(d.raw).size() != d.raw_len) out += "  raw_len astray\n";
@@ -45,6 +46,34 @@
   return out;
 }
 
+// Scans `docs` into a new index. It must be taken or handed on as `taken`
+// says, and when taken open the documents that the library's reading opens.
+void ExpectScan(const std::string &docs, bool taken) {
+  bool parsed = false;
+  const std::string expected = ByTheLibrary(docs, &parsed);
+  lxr_index *index = lxr_index_new("x", nullptr);
+  ASSERT_NE(index, nullptr);
+  lxr_scan_result r = lxr_docs_scan(index, docs.data(), docs.size());
+  EXPECT_EQ(r, taken ? LXR_SCAN_DONE : LXR_SCAN_OTHER);
+  if (r == LXR_SCAN_DONE) {
+    EXPECT_TRUE(parsed) << "taken, but the library refuses it";
+    EXPECT_EQ(Dump(index), expected);
+  }
+  lxr_index_free(index);
+}
+
+// `count` documents in the writer's form, each with a text of its own; every
+// seventh repeats the id of the one three before it.
+std::string ManyDocs(int count) {
+  std::string docs = "[";
+  for (int i = 0; i < count; ++i) {
+    const int id = i % 7 == 6 ? i - 3 : i;
+    if (i > 0) docs += ",";
+    docs += "{\"__id\":\"d" + std::to_string(id) + "\",\"raw\":\"" + std::to_string(i) + "\"}";
+  }
+  return docs + "]";
+}
+
 struct ScanCase {
   const char *what;
   std::string docs;
@@ -70,6 +99,10 @@
       {"long texts across word boundaries",
        "[{\"__id\":\"" + std::string(37, 'i') + "\",\"raw\":\"" + std::string(1000, 'r') +
            "\\\"" + std::string(9, 'x') + "\"}]",
+       true},
+      {"the first and last characters of each UTF-8 length, and around the surrogates",
+       "[{\"__id\":\"a\",\"raw\":\"\xc2\x80\xdf\xbf\xe0\xa0\x80\xed\x9f\xbf\xee\x80\x80\xef\xbf\xbf"
+       "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf\"}]",
        true},
       // Handed to the library:
       {"a zero byte by escape in the text", R"([{"__id":"a","raw":"x\u0000y"}])", false},
@@ -84,6 +117,10 @@
       {"not JSON: a raw control byte", "[{\"__id\":\"a\",\"raw\":\"x\ty\"}]", false},
       {"not JSON: invalid UTF-8", "[{\"__id\":\"a\",\"raw\":\"\xc3\x28\"}]", false},
       {"not JSON: an encoded surrogate", "[{\"__id\":\"a\",\"raw\":\"\xed\xa0\x80\"}]", false},
+      {"not JSON: overlong UTF-8", "[{\"__id\":\"a\",\"raw\":\"\xc0\xaf\"}]", false},
+      {"not JSON: above U+10FFFF", "[{\"__id\":\"a\",\"raw\":\"\xf4\x90\x80\x80\"}]", false},
+      {"not JSON: a trailing comma", R"([{"__id":"a","raw":"x"},])", false},
+      {"not JSON: a missing comma", R"([{"__id":"a","raw":"x"}{"__id":"b","raw":"y"}])", false},
       {"not JSON: an unknown escape", R"([{"__id":"a","raw":"\x"}])", false},
       {"not JSON: cut", R"([{"__id":"a","raw":"x)", false},
       {"not JSON: cut in an escape", R"([{"__id":"a","raw":"x\)", false},
@@ -94,23 +131,64 @@
   };
   for (const ScanCase &c : cases) {
     SCOPED_TRACE(c.what);
-    bool parsed = false;
-    const std::string expected = ByTheLibrary(c.docs, &parsed);
-    lxr_index *index = lxr_index_new("x", nullptr);
-    lxr_scan_result r = lxr_docs_scan(index, c.docs.data(), c.docs.size());
-    EXPECT_EQ(r == LXR_SCAN_DONE, c.taken);
-    if (r == LXR_SCAN_DONE) {
-      EXPECT_TRUE(parsed) << "taken, but the library refuses it";
-      EXPECT_EQ(Dump(index), expected);
+    ExpectScan(c.docs, c.taken);
+  }
+}
+
+// A byte that ends a run of plain ones is seen wherever it falls in a step
+// of up to 32 bytes, in the id as in the text.
+TEST(DocsScan, SpecialBytesAreSeenAtEveryOffset) {
+  struct Piece {
+    const char *what;
+    std::string bytes;
+    bool taken;
+  };
+  const std::vector<Piece> pieces = {
+      {"nothing special", "", true},
+      {"an escaped quote", "\\\"", true},
+      {"an escaped backslash", "\\\\", true},
+      {"a newline by escape", "\\n", true},
+      {"a control byte by escape", "\\u0001", true},
+      {"a two-byte character", "\xc3\xa9", true},
+      {"a three-byte character", "\xe6\x9d\xb1", true},
+      {"a four-byte character", "\xf0\x9f\x98\x80", true},
+      {"a raw control byte", "\x1f", false},
+      {"a raw zero byte", std::string(1, '\0'), false},
+      {"a bare quote", "\"", false},
+      {"a lone continuation byte", "\x80", false},
+      {"a truncated character", "\xe6\x9d", false},
+      {"an unknown escape", "\\x", false},
+  };
+  for (const Piece &p : pieces) {
+    for (size_t before = 0; before <= 32; ++before) {
+      for (size_t after : {size_t{0}, size_t{9}}) {
+        SCOPED_TRACE(std::string(p.what) + " between " + std::to_string(before) + " and " +
+                     std::to_string(after) + " plain bytes");
+        const std::string text = std::string(before, 'i') + p.bytes + std::string(after, 'x');
+        ExpectScan("[{\"__id\":\"" + text + "\",\"raw\":\"r\"}]", p.taken);
+        ExpectScan("[{\"__id\":\"k\",\"raw\":\"" + text + "\"}]", p.taken);
+      }
     }
-    lxr_index_free(index);
+  }
+}
+
+// The slots and the id map grow on the way (from 64 slots and 256 map
+// positions), and a repeated id still finds its slot: 300 documents hold 258 ids.
+TEST(DocsScan, OpensAnyNumberOfDocuments) {
+  for (int count = 0; count <= 300; ++count) {
+    SCOPED_TRACE(std::to_string(count) + " documents");
+    ExpectScan(ManyDocs(count), true);
   }
 }
 
 // A file cut anywhere is handed on: it never ends where the form can.
 TEST(DocsScan, EveryCutIsHandedOn) {
   const std::string docs =
-      R"([{"__id":"a\"1","raw":"{\"id\":\"a\\\"1\",\"t\":\"x\\u0001\"}"},{"__id":"b","raw":"[]"}])";
+      R"([{"__id":"a\"1","raw":"{\"id\":\"a\\\"1\",\"t\":\"x\\u0001\"}"},{"__id":"b)"
+      "\xc3\xa9"
+      R"(","raw":"[]\n)"
+      "\xf0\x9f\x98\x80"
+      R"("}])";
   for (size_t len = 0; len < docs.size(); ++len) {
     lxr_index *index = lxr_index_new("x", nullptr);
     EXPECT_EQ(lxr_docs_scan(index, docs.data(), len), LXR_SCAN_OTHER) << len;
